The remote refusal test only half checks the rule that a missing field is left as the run had it. It looks at the host, password and port, but a run that lost its old user, version, proxy host or proxy port would still pass. What it expects also depends on how a case's name begins, so renaming a case can change its meaning. Each case should state which fields are missing, and all seven required fields should be checked where they apply. Include cases with several fields missing, and check that a local run without a version names the version.

The rule under test has three parts. When a remote connection lacks a required field, the call is refused, the missing field stays as the run had it, and the complete fields are stored. The first missing field is also named so that the page can show it. The test covers the refusal and the name for its cases, but it checks the middle part for three fields only: `hostName`, `password` and `port`.

The gap is easy to see with the "user" case. It empties `strUser`, and today the test then expects the host "calc.example.org", the password "secreto" and the port 22. Nothing looks at `userName`. If `ZorStoreConnection` refused the input but still copied the empty user into the run, that case would pass. The same holds for the "version" case and for the two proxy cases, because neither `m_Version` nor the proxy fields are read after the call.

The second problem is where the expectations come from. The test copies `c.what` into a string and asks whether it equals "host" or begins with "password" or "port". For "password and version", `rfind("password", 0)` gives 0, so the old password is expected. If someone renamed that case "version and password", the result would be `npos` and the test would demand "secreto", although the program behaved correctly. The present comment admits this, and a label meant for failure messages should not carry that meaning.

I want each case to say what it lacks. `first` already names one missing field, and for every case but one it is the whole answer. So I keep `first` and give `Case` a second member, `others`, which is an empty list by default. A small member function, `Lacks`, answers whether a field is either `first` or in that list. The cases with one missing field can then stay exactly as they are, and only "password and version" has to mention the version too.

I considered a single list whose front is the field shown. It would work, but every row would have to change to say the same thing, and `first` would become an implied position instead of a named member. A bit mask is another choice, but `RunField` is an enum class with plain ordinals, so it would need casts and shifts for no gain in a table this small.

For a kept value to be recognisable, the run must hold something different from the input beforehand. At the moment the loop sets up an old host, password and port. I move that into a helper, `StoreOldValues`, and extend it to the user, the proxy host, the proxy port and the version. The old values are "olduser", "oldproxy", 3333 and a version named "old", and none of them equals what a case provides. Each case still starts from a fresh `CSimRun`, so nothing leaks from one case to the next.

With that in place the "user" case gives a sharper answer. `Lacks(RunField::User)` is true, so `userName` must still be "olduser", while the host, port, password and version must be the input's: "calc.example.org", 22, "secreto" and "v1". For "HTTP proxy port", the input has proxy type 3, the host "proxy" and no port. The new checks want `proxyHost` to be "proxy" and `proxyPort` to stay 3333. "SOCKS proxy host" is the mirror image, with "oldproxy" kept and 1080 stored.

The proxy fields need one restriction. With proxy type 0 they are not required, and the rule about missing fields says nothing about whether an empty optional text replaces the old one. I should not pin down a behaviour that nobody has promised, so the two proxy checks run only when `in.nProxyType` is not 0. The comment next to them should give that reason, otherwise the condition looks like an oversight.

Several fields missing together deserve more than one case, because that is where the order matters. `RunField` is declared in the order in which the page checks the fields, with the version ahead of the proxy pair. A "version and proxy" case with proxy type 2 and neither proxy field must therefore name `RunField::Version` and keep all three old values. An "everything" case starts from an empty remote input with proxy type 4. It must name `RunField::Host` and leave all seven fields alone, which also shows that the function does not store an empty text once it has found the first problem.

The local test has a related hole. It already checks that a local run with no version is refused and that the last version stays, but it does not ask which field is named. That input also has an empty host, so an implementation that reported the host would send the page to a control that a local run does not need. I repeat the refused call with a `RunField` argument and expect `RunField::Version`. The existing call without that argument stays, because it also exercises the optional parameter.

Two comments have to follow. The one above the remote test speaks of each field missing on its own, which no longer describes the table well. The one about the port and proxy cases says that the proxy cases each give one half of the host and port pair, which "version and proxy" and "everything" would make false, so it should name the two cases that it means. The comment that warns about renaming goes away along with its cause.

Nothing in the program itself changes, and no existing expectation is weakened: the old host, password and port checks keep the same expected values for every present case. The new expectations rest on the documented contract of `ZorStoreConnection`, so I expect them to hold, but the suite still has to be run to confirm it. If the user, version or proxy check failed there, that would point to a real departure from the contract. I also include `<algorithm>` for `std::find`, and `<vector>` because the test now declares a vector member of its own.

@@ -3,8 +3,10 @@
 // download interval and the file-list search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "RunSheetRules.h"
 #include "SimRun.h"
@@ -37,6 +39,19 @@
     return in;
 }
 
+// Gives every required field of the run an old value that no input of these tests holds, so that a
+// field left alone can be recognised.
+void StoreOldValues(CSimRun& run) {
+    ConnectionParams& p = run.m_ConnParams;
+    std::strcpy(p.hostName, "old.example.org");
+    p.port = 2222;
+    std::strcpy(p.userName, "olduser");
+    std::strcpy(p.password, "oldpw");
+    std::strcpy(p.proxyHost, "oldproxy");
+    p.proxyPort = 3333;
+    run.m_Version = MakeVersion("old");
+}
+
 }  // namespace
 
 TEST(RunConnection, LocalRunNeedsOnlyAVersion) {
@@ -55,20 +70,29 @@
     in.pVersion = nullptr;  // the version is required for a local run too
     EXPECT_FALSE(ZorStoreConnection(run, in));
     EXPECT_EQ(run.m_Version.m_strName, "v1") << "the last version chosen stays";
-}
-
-// Each required field missing on its own: refused, that field left as the
-// run had it, the complete ones stored; the field is named for the page to
-// show.
+    // The host is empty too, but a local run does not need it, so the version is the field named.
+    RunField first = RunField::None;
+    EXPECT_FALSE(ZorStoreConnection(run, in, &first));
+    EXPECT_EQ(first, RunField::Version);
+}
+
+// Each required field missing, on its own or with others: refused, the
+// missing fields left as the run had them, the complete ones stored; the
+// first one missing is named for the page to show.
 TEST(RunConnection, RemoteRunRefusesEachMissingField) {
     const CVersion v = MakeVersion("v1");
     // The port cases stand on both sides of the valid range 1 to 65535, plus one that is no
-    // number. The proxy cases each give one half of the host and port pair, and a proxy type other
-    // than 0 needs both.
+    // number. "HTTP proxy port" and "SOCKS proxy host" each give one half of the host and port
+    // pair, and a proxy type other than 0 needs both.
     struct Case {
         const char* what;
         void (*spoil)(RunConnectionInput&);
         RunField first;  // the field the page shows
+        std::vector<RunField> others = {};  // the fields missing besides the first
+
+        bool Lacks(RunField field) const {
+            return field == first || std::find(others.begin(), others.end(), field) != others.end();
+        }
     } cases[] = {
         {"host", [](RunConnectionInput& in) { in.strHost.Empty(); }, RunField::Host},
         {"port", [](RunConnectionInput& in) { in.strPort.Empty(); }, RunField::Port},
@@ -84,16 +108,21 @@
          RunField::ProxyHost},
         // Several missing: the first in the page's order is the one shown.
         {"password and version", [](RunConnectionInput& in) { in.strPassword.Empty(); in.pVersion = nullptr; },
-         RunField::Password},
+         RunField::Password, {RunField::Version}},
+        {"version and proxy", [](RunConnectionInput& in) { in.pVersion = nullptr; in.nProxyType = 2; },
+         RunField::Version, {RunField::ProxyHost, RunField::ProxyPort}},
+        {"everything",
+         [](RunConnectionInput& in) { in = RunConnectionInput(); in.bLocal = false; in.nProxyType = 4; },
+         RunField::Host,
+         {RunField::Port, RunField::User, RunField::Password, RunField::Version, RunField::ProxyHost,
+          RunField::ProxyPort}},
     };
     // Each case gets a fresh run holding old values that differ from the input's. A field left
     // alone can then be told from one that was stored, and nothing carries over from the case
     // before.
     for (const Case& c : cases) {
         CSimRun run(nullptr);
-        std::strcpy(run.m_ConnParams.hostName, "old.example.org");
-        std::strcpy(run.m_ConnParams.password, "oldpw");
-        run.m_ConnParams.port = 2222;
+        StoreOldValues(run);
         RunConnectionInput in = Remote(v);
         c.spoil(in);
         // Starts as None, so a refusal that failed to name its field would show up in the
@@ -102,14 +131,19 @@
         EXPECT_FALSE(ZorStoreConnection(run, in, &first)) << c.what;
         EXPECT_EQ(first, c.first) << c.what;
         EXPECT_FALSE(run.m_bLocal) << c.what;
-        const std::string what = c.what;
-        // The case's name decides what is expected here, so renaming a case can change its
-        // meaning. Only "host" keeps the old host, and names that begin with "password" or "port"
-        // keep the old password or port. "HTTP proxy port" does not begin with "port", so there
-        // the new port 22 must have been stored.
-        EXPECT_STREQ(run.m_ConnParams.hostName, what == "host" ? "old.example.org" : "calc.example.org") << c.what;
-        EXPECT_STREQ(run.m_ConnParams.password, what.rfind("password", 0) == 0 ? "oldpw" : "secreto") << c.what;
-        EXPECT_EQ(run.m_ConnParams.port, what.rfind("port", 0) == 0 ? 2222 : 22) << c.what;
+        // A field the case lacks keeps its old value, and the others hold the input's.
+        const ConnectionParams& p = run.m_ConnParams;
+        EXPECT_STREQ(p.hostName, c.Lacks(RunField::Host) ? "old.example.org" : "calc.example.org") << c.what;
+        EXPECT_EQ(p.port, c.Lacks(RunField::Port) ? 2222 : 22) << c.what;
+        EXPECT_STREQ(p.userName, c.Lacks(RunField::User) ? "olduser" : "ana") << c.what;
+        EXPECT_STREQ(p.password, c.Lacks(RunField::Password) ? "oldpw" : "secreto") << c.what;
+        EXPECT_EQ(run.m_Version.m_strName, c.Lacks(RunField::Version) ? "old" : "v1") << c.what;
+        // With proxy type 0 the proxy fields are not required, so the rule for missing fields says
+        // nothing about them.
+        if (in.nProxyType != 0) {
+            EXPECT_STREQ(p.proxyHost, c.Lacks(RunField::ProxyHost) ? "oldproxy" : "proxy") << c.what;
+            EXPECT_EQ(p.proxyPort, c.Lacks(RunField::ProxyPort) ? 3333 : 1080) << c.what;
+        }
     }
 }
 
